The start benchmark states a goal of one 50 ms UI tick, but its result gives only the average time of a start. One start that takes far longer than a tick disappears among many fast ones, although the user would notice exactly that start. Besides the average, we want the benchmark to report how long the slowest start of the run took, in milliseconds, and how many starts took longer than the 50 ms goal. The benchmark's name, its measured work and its existing time figures should stay as they are.

The comment at the top says that a start should fit within one 50 ms UI tick. That goal applies to each single start, because a user presses the button once and waits for that one start. The loop, however, lets the library add up the time of all iterations and divide it by their count. The result is a mean, and a mean cannot say whether any particular start kept to the goal.

An example shows the gap. Suppose a run makes ten starts, nine of 5 ms and one of 60 ms. The total is 105 ms, so the present benchmark reports about 10.5 ms, which looks comfortably inside the tick even though one start missed it. With the new lines the same run also carries `slowest_ms` at 60 and `late_starts` at 1. The mean stays useful for following a trend, and the two counters answer the question that the goal asks.

I take the time of each start inside the loop with `std::chrono::steady_clock`, directly before and after `live.start_listening()`. A monotonic clock is right here, because a change of the system time must not distort a sample. Elapsed time rather than processor time is also what counts for a UI tick, since a start that waits for the disk holds up the window just as much as one that computes. The result of the call goes into a local `bool`, so that the second clock reading comes before the check for failure.

The library can repeat a whole benchmark and aggregate the repetitions, and that might look like a way to avoid new code. It would not help, because each repetition contributes its own mean, so the maximum over the repetitions is the largest mean and not the slowest start. Switching to manual timing would give me the single samples, but it would also change how the existing time figures are obtained. Counters sit beside those figures and leave the method of measuring alone.

The bookkeeping goes into a small class, `StartTimes`, which holds the longest duration so far and the number of late starts. It does not need to store every sample, so its size does not depend on the iteration count. `add` runs after `state.PauseTiming()`, so the comparison and the increment stay outside the library's measured time. What remains inside it is two clock readings per start, which should be negligible against a benchmark reported in milliseconds.

The bound deserves care. The goal reads "within one 50 ms UI tick", so a start of exactly 50 ms still meets it, and the comparison is therefore strictly greater than `kUiTick`. Three starts of 20, 30 and 50 ms give `slowest_ms` 50 and `late_starts` 0. A start that lasts even one nanosecond more than 50 ms counts as late, because the comparison works on the clock's own duration and does not round to whole milliseconds first. Only the reported figure is converted, to a `double`, so fractions of a millisecond survive.

A failed start still calls `SkipWithError` with the same text and leaves the loop through `break`. Its duration is not added, since the time of a failed start says nothing about the goal. `report` then still runs and sets the counters from the starts that succeeded before it. That is harmless, because the run is already marked as failed and the library probably shows the error instead of the figures.

I report a late start and do not fail the run for it. A busy machine can delay a single start for reasons outside the program, and the benchmark has so far only measured. Nothing here needs a unit test of its own, but two properties are worth checking when the benchmark runs: `slowest_ms` should not be noticeably below the reported mean, and `late_starts` should be above 0 exactly when `slowest_ms` is above 50. The opening comment also needs a sentence that explains the two counters, so that a reader of the output knows how they relate to the goal.

@@ -1,5 +1,7 @@
 // Starting a live meeting in a window that lists 2,000 stored meetings (goal: within one 50 ms UI tick): the row
 // INSERT, the private folder, the list update and the channel starts, on fake channels and a fake recorder.
+// The time columns are means over the starts; the goal holds for each start, so two counters go with them:
+// "slowest_ms", the longest start of the run, and "late_starts", how many starts took longer than the tick.
 #include "app/core/live/live_session_controller.h"
 #include "app/core/store/sessions.h"
 #include "app/core/testing/fake_audio_control.h"
@@ -9,11 +11,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
 
 namespace halvet {
 namespace {
+
+// The goal for one start.
+constexpr std::chrono::milliseconds kUiTick{50};
+
+// The starts of one run measured one by one, as their mean hides a single slow start.
+class StartTimes {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        m_slowest = std::max(m_slowest, took);
+        if (took > kUiTick) {
+            ++m_late;
+        }
+    }
+    // Puts the counters beside the run's time columns.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+        state.counters["late_starts"] = static_cast<double>(m_late);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_slowest{};
+    std::int64_t m_late = 0;
+};
 
 void BM_StartListeningWith2000Meetings(benchmark::State& state) {
     bench::BenchDatabase database("live-start");
@@ -49,17 +78,23 @@
             .prefs = [prefs] { return prefs; },
         },
         MainConfig{.peer_target_lang = "en-US", .self_target_lang = "zh-CN"});
+    StartTimes times;
     for (auto _ : state) {
-        if (!live.start_listening()) {
+        const auto began = std::chrono::steady_clock::now();
+        const bool started = live.start_listening();
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (!started) {
             state.SkipWithError("start failed");
             break;
         }
         state.PauseTiming();
+        times.add(took);
         // Keeps the database and the list at 2,000 meetings.
         live.rollback_failed_start(live.state().live_session->id, "bench");
         analytics->events.clear();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_StartListeningWith2000Meetings)->Unit(benchmark::kMillisecond);
 
